The lookups in block.cpp repeat the same steps by hand. The rule "the next cell, or none when the match is last" is written out in several of them. The plain find and select of a hash! carry the same opening checks and table search, and turning a table hit into a cell index is also done twice. Copies like these can drift apart when one of them is changed. Please bring the shared steps together so that each is stated once. Results, argument stack use and the existing function signatures must stay as they are.

The lookups here do two jobs: they find the index of a matching cell, and they turn that index into an answer. The second job has only two shapes. A select-like lookup answers the cell after the match, or the none cell when the match is the last one. A find-like lookup answers a copy of the series cell with its head moved to the match.

Both shapes are written out wherever they are needed. `select_word_in_block` and `block_select_value` each test `i + 1 < total` and choose between the next cell and `&g_none_cell`. `block_select` states the same rule the other way round, with `after >= ks_buffer_length(series)`, and `hash_select_plain` states it again as `pos + 1 >= ks_buffer_length(series)`. All four agree today, but a reader has to check the bound in each one to be sure.

The hash! side repeats more. `hash_select_plain` and `hash_find_plain` open with the same four lines: the test of `data3` and `plain_hash_key`, the reading of `total` and `head`, the early none answer, and the call to `hash_position` with `OP_PUT`. They differ only in what they do with the index. Further up, the general table branch of `block_search` calls `hashtable_get` itself and subtracts the buffer start from the hit, which is what `hash_position` already does for a step of 1.

I start with the answers. `cell_or_none` takes a block and an index and gives the cell there, or the none cell when the index is not below the buffer length. `push_at_index` pushes a copy of the series cell and sets its `data1`. The second one replaces `push_cell_copy`, which only forwards to `stack_push`; its callers set `data1` on the pushed cell themselves, so the whole step belongs in one function.

For the plain hash! search I need three outcomes: the general search must take over, nothing matches, or there is an index. `hash_plain_position` therefore answers a bool and writes the index, or -1, through a pointer, in the same way that `block_search` already reports `run` and `backward`. A single i32 with a second negative code would be shorter, but then -1 and -2 would mean different things and a caller could easily mix them up. The distinction matters because the generic find and select actions in the evaluator try these two functions first and go on to the general path when they get null.

For the table branch I give `hash_position` the missing `step`, `reverse` and `last` parameters, with defaults of 1, false and false. Those are the constants it passes to `hashtable_get` now, so a call with four arguments still means the same search. The branch in `block_search` then becomes one call followed by its `limit` test. A miss used to return -1 before that test. Now -1 reaches `pos > limit ? -1 : pos`, and both arms give -1, whatever `limit` is.

Take a hash! holding `"x" 10 "y" 20` with its head at 0, and a plain select of `"y"`. The total is 4 and the table hit is index 2. Today `pos + 1` is 3, which is not `>= 4`, so the answer is the cell at index 3, the integer 20. With the shared helpers the index is still 2, and `cell_or_none` gets 3, finds 3 below 4 and answers the same cell. A plain find gives a pushed copy of the series with `data1` set to 2 in both versions.

Now drop the final 20, so that the total is 3. The match is still at index 2, but index 3 is no longer below the length. The present code answers `&g_none_cell` because `3 >= 3`, and `cell_or_none` answers the same because `3 < 3` is false. With the head at 3 in that hash!, the present functions return the none cell before they touch the table. `hash_plain_position` keeps that test, writes -1 and returns true, so the callers answer none and not null.

Two orderings shift slightly, and I want to be sure that they are harmless. `block_select_value` now reads the buffer length again after the matching `compare`, where it used the `total` taken before the loop. The two values differ only if a comparison changes the length of the block, which a comparison should not do. In `block_find` the push moves to after the `/tail` arithmetic. That arithmetic reads only the match index, the search direction, the skip value, the run length and the buffer length, and none of it uses the stack, so the pushed cell ends up in the same slot.

One piece of tidying belongs to the same spot. The comment that describes the shared search of find, select and put, including what `run` receives, stands directly above the comment for `plain_hash_key`, so it reads as if it described that predicate. Since I am working on the functions between it and `block_search`, I put it back above `block_search`.

I leave the loops of `select_word_in_block` and `block_select_value` separate. One compares symbols over a raw cell pointer and the other calls `compare` on each cell, so merging them would need a callback and would hide more than it saves. The exported functions keep their names and parameters, and the new helpers all sit in unnamed namespaces, so other files have nothing to adapt to.

A test should pin the boundary and the three outcomes. Useful cases are a select whose match is the last cell, a plain hash! select and find with the head at the tail, which must give none and not null, and a key that is neither an integer nor text, which must give null. A hash! search with `/skip`, `/last` or `/reverse` covers the longer form of `hash_position`, and a find with `/tail` and a large skip checks that the pushed head still stops at the tail. These cases should pass before and after the change, because no result is meant to differ.

@@ -39,7 +39,17 @@
 // The symbol id that names a word whatever its letter case.
 inline u32 resolved_symbol(u32 sym) { return resolve_symbol_alias(sym); }
 
-Cell* push_cell_copy(const Cell* c) { return stack_push(c); }
+// The cell at index `i` from the buffer start, or the none cell when `i` is at or past the tail.
+inline Cell* cell_or_none(const Cell* b, i32 i) {
+    return i < ks_buffer_length(b) ? cells_at(b) + i : &g_none_cell;
+}
+
+// A copy of the series cell on the argument stack, its head at index `i`.
+inline Cell* push_at_index(const Cell* series, i32 i) {
+    Cell* r = stack_push(series);
+    r->data1 = u32(i);
+    return r;
+}
 
 }  // namespace
 
@@ -205,7 +215,7 @@
     for (i32 i = series_clamped_head(b); i < total; ++i) {
         if (!is_word_kind(type_of(&c[i]))) continue;
         u32 s = case_ ? word_symbol(&c[i]) : resolved_symbol(word_symbol(&c[i]));
-        if (s == sym) return i + 1 < total ? &c[i + 1] : &g_none_cell;
+        if (s == sym) return cell_or_none(b, i + 1);
     }
     return &g_none_cell;
 }
@@ -213,7 +223,7 @@
 Cell* block_select_value(Cell* b, Cell* value) {
     i32 total = ks_buffer_length(b);
     for (i32 i = series_clamped_head(b); i < total; ++i) {
-        if (compare(value, ks_abs_at(b, i), OP_PUT)) return i + 1 < total ? ks_abs_at(b, i + 1) : &g_none_cell;
+        if (compare(value, ks_abs_at(b, i), OP_PUT)) return cell_or_none(b, i + 1);
     }
     return &g_none_cell;
 }
@@ -544,18 +554,28 @@
     return true;
 }
 
+// The values a hash!'s table answers for alone: no run of cells, no type, no object.
+inline bool plain_hash_key(u32 t) { return t == T_INTEGER || is_text_type(t); }
+
+// The position of the cell that an indexed hash!'s table answers for `value` under `op`,
+// searched from `head`; -1 when none. `step`, `reverse` and `last` are those of the search.
+inline i32 hash_position(Cell* series, Cell* value, i32 head, i32 op, i32 step = 1, bool reverse = false,
+                         bool last = false) {
+    Cell* hit = hashtable_get(series->data3, value, head, step, op, reverse, last);
+    return hit ? i32(hit - at<Cell>(buffer_of(series_node(series))->offset)) : -1;
+}
+
+// The search of a hash! with no refinement, under put's equality: `pos` receives the matching
+// cell index, or -1. Answers false when the value or the hash! takes the general search.
+inline bool hash_plain_position(Cell* series, Cell* value, i32* pos) {
+    if (!series->data3 || !plain_hash_key(type_of(value))) return false;
+    i32 total = ks_buffer_length(series), head = series_head(series);
+    *pos = (total == 0 || head >= total) ? -1 : hash_position(series, value, head, OP_PUT);
+    return true;
+}
+
 // The shared search of find, select and put: the matching cell index, or -1. `run`
 // receives the length of the run searched for, 0 for a single value.
-// The values a hash!'s table answers for alone: no run of cells, no type, no object.
-inline bool plain_hash_key(u32 t) { return t == T_INTEGER || is_text_type(t); }
-
-// The position of the first cell of an indexed hash!, at or after `head`, equal to `value`
-// under `op`; -1 when none.
-inline i32 hash_position(Cell* series, Cell* value, i32 head, i32 op) {
-    Cell* hit = hashtable_get(series->data3, value, head, 1, op, false, false);
-    return hit ? i32(hit - at<Cell>(buffer_of(series_node(series))->offset)) : -1;
-}
-
 i32 block_search(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, Cell* skip, bool last,
                  bool reverse, bool match, i32* run, bool* backward) {
     i32 total = ks_buffer_length(series);
@@ -607,9 +627,7 @@
     bool object_equality = vt == T_OBJECT && !same;
     if (has_index(series) && !f.run && !f.by_type && !match && !object_equality &&
         !(is_cell_series_type(vt) && !(only && same))) {
-        Cell* hit = hashtable_get(series->data3, value, head, step, f.op, reverse, last);
-        if (!hit) return -1;
-        i32 pos = i32(hit - at<Cell>(buffer_of(node)->offset));
+        i32 pos = hash_position(series, value, head, f.op, step, reverse, last);
         return pos > limit ? -1 : pos;
     }
 
@@ -646,7 +664,6 @@
     bool backward;
     i32 pos = block_search(series, value, part, only, case_, same, skip, last, reverse, match, &run, &backward);
     if (pos < 0) return &g_none_cell;
-    Cell* r = push_cell_copy(series);
     if (tail) {
         // After the whole run; after a single value one step on forwards, one cell backwards.
         i64 step = (!backward && skip) ? get_int(skip) : 1;
@@ -655,8 +672,7 @@
         i32 total = ks_buffer_length(series);
         pos = after > total ? total : i32(after);
     }
-    r->data1 = u32(pos);
-    return r;
+    return push_at_index(series, pos);
 }
 
 Cell* block_select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool, Cell*, Cell* skip,
@@ -667,29 +683,19 @@
     if (pos < 0) return &g_none_cell;
     // After a run searched for a block, paren or path; after the first cell otherwise.
     if (type_of(value) == T_HASH || run == 0) run = 1;
-    i32 after = pos + run;
-    if (after >= ks_buffer_length(series)) return &g_none_cell;
-    return ks_abs_at(series, after);
+    return cell_or_none(series, pos + run);
 }
 
 Cell* hash_select_plain(Cell* series, Cell* value) {
-    if (!series->data3 || !plain_hash_key(type_of(value))) return nullptr;
-    i32 total = ks_buffer_length(series), head = series_head(series);
-    if (total == 0 || head >= total) return &g_none_cell;
-    i32 pos = hash_position(series, value, head, OP_PUT);
-    if (pos < 0 || pos + 1 >= ks_buffer_length(series)) return &g_none_cell;
-    return ks_abs_at(series, pos + 1);
+    i32 pos;
+    if (!hash_plain_position(series, value, &pos)) return nullptr;
+    return pos < 0 ? &g_none_cell : cell_or_none(series, pos + 1);
 }
 
 Cell* hash_find_plain(Cell* series, Cell* value) {
-    if (!series->data3 || !plain_hash_key(type_of(value))) return nullptr;
-    i32 total = ks_buffer_length(series), head = series_head(series);
-    if (total == 0 || head >= total) return &g_none_cell;
-    i32 pos = hash_position(series, value, head, OP_PUT);
-    if (pos < 0) return &g_none_cell;
-    Cell* r = push_cell_copy(series);
-    r->data1 = u32(pos);
-    return r;
+    i32 pos;
+    if (!hash_plain_position(series, value, &pos)) return nullptr;
+    return pos < 0 ? &g_none_cell : push_at_index(series, pos);
 }
 
 Cell* block_put(Cell* series, Cell* key, Cell* value, bool case_) {
